Some AppVolume and VolumeStore tests pass without proving what they state. The wrong-type cases never try isCued, no at-defaults case has a volume above 1, and the undecodable-record test never shows that the good record would load alone. The NaN test says one error is logged but checks only that the error is there.

Make these tests fail when such behaviour breaks. Also cover a record returning to defaults, a save replacing an unreadable entry, and NaN cue levels. Keep every existing check; the program itself must not change.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a test name, and then check something that a broken program could also satisfy. I want each of those rules to have at least one check that can fail for the right reason.

The clearest case is OneUndecodableRecordDropsTheWholeMap. It stores com.example.a with a volume of 0.5 and com.example.b with "loud" as its volume, then expects an empty map. An empty map is also what load gives when it reads the wrong key, or when it cannot decode the good record. Taken by itself, the test cannot tell "one bad record drops them all" from "nothing ever loads".

The remedy is a control. I store the 0.5 record alone first and expect exactly that record back. After that, an empty result for a pair can only come from the record beside it. With the present lines, a load that always returns an empty map passes this test. With the new lines, the same load fails on the first comparison, because one record is expected.

I also want more than one kind of failing record. The stored maps become a small table: the existing pair, a pair with the failing record first, one whose isCued is a number, and one where a record is an array instead of an object. All of them are valid JSON, so the test stays about records that do not decode and not about text that does not parse. The checks for unchanged bytes and an empty log stay, and the byte check now runs for each map.

That test also carries the remark that the stored bytes are left for the next save to replace, but no save follows. VolumeStore documents the same promise, so I add the save and expect the good map back. I place it after the check for an empty log, so that check still speaks only about loading.

In the decoding table, the comment says that a wrong type anywhere fails the record. The rows below it cover volume, isMuted, cueVolume, the list and the legacy key, but not isCued. Take {"isCued":1}: a decoder that quietly fell back to false there would return a default AppVolume, and no present row would notice. The new row expects std::nullopt, so that slip is caught. ObjectReader fails the whole read when a present member has the wrong type, so the program should already meet this expectation.

A few more rows belong to the same rule. A null inside outputDeviceUIDs is not a string, so it fails the record, even though a null member only means its default. A list of the wrong type beside a valid legacy key must fail as well, since the legacy key is for a missing or null list. One wrong member among four good ones must be enough. A volume of 1e39 is a number, but the float coding is documented to fail beyond the range of a float, so it expects std::nullopt too.

For the legacy key, the present row only has an empty list winning over it. A decoder that appended the legacy UID to a non-empty list would go unnoticed. I add a row with ["A"] and "USB-1" that expects just "A". I considered a legacy key of the wrong type beside a good list, but I leave it out: whether that should fail sits awkwardly beside the rule that any wrong type fails, and I do not want to settle it here.

The at-defaults table has a similar hole. Its volumes are 1, 0.999 and NaN, so a comparison written as volume >= 1.0f would satisfy every row: 0.999 and NaN both give false. With a row for 1.7f that expects false, that comparison fails, while the actual volume == 1.0f passes. The value is realistic, because decoding keeps levels as they are stored. I also add a NaN cue level that expects true, since isDefault does not look at cueVolume at all.

The NaN cue level has a consequence in the store that deserves a check. At a volume of 0.75 the record is not at defaults, so it is written, its NaN cannot be encoded, and the save has to fail with the earlier bytes kept. At a volume of 1 the same record is at defaults and is left out, so the save should succeed and keep only com.example.a. This relies on the store dropping default records before it encodes, which is probably how it works, since it is documented to write only the records that are not at defaults.

The same NaN test needs two smaller corrections. It compares the stored bytes with the earlier value, but if that value were absent, both sides could be empty and still compare equal, so I assert that it is present. Its comment promises one error, while logs.contains only proves at least one. LogCapture::count gives the number of exact matches, and I check that it is 1 right after the first failing save. I do not count again after the second failure, because that would pin how repeated failures are logged, which is not the point here.

For saving, the present test ends once the quiet record has been loaded back, so a save that merged into the old entry would pass. I save a second time with the quiet record back at volume 1 and the cue-only record now cued. The expected map holds only the cued record, with its cue level of 0.3. That shows both that a record leaves the map and that a level which does not count towards isDefault is still stored once its record is kept.

A short separate test then covers each member that can keep a record: a volume of 0.5, mute, explicit outputs and cue, one at a time, each with a cue level of 0.3. It saves and loads a single record per pass and compares whole maps. I prefer this to widening the byte comparison, because one long JSON string with four more records would be harder to read and would say less about which member was lost.

After each successful save in the new store checks I compare loaded maps, not bytes, since the byte layout is already pinned for the quiet record. That also leaves open how a store with nothing to keep is written. The opening comment of the file gains the two rules that the tests now prove, namely replacement by the next save and the kept bytes after a failed one. No name, fixture or header has to change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * user defaults. Decoding fills absent or null keys with defaults and maps the legacy single
  * outputDeviceUID onto the list. Any wrong type fails the record, while encoding writes the five
  * current keys in sorted order. VolumeStore saves only records not at defaults and loads nothing
- * when any stored record fails.
+ * when any stored record fails, until the next save replaces the entry. A save that cannot be
+ * encoded keeps the stored bytes and logs an error.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,8 @@
         {R"({"outputDeviceUID":"USB-1"})", AppVolume{1.0f, false, {"USB-1"}, false, 1.0f}},
         {R"({"outputDeviceUIDs":null,"outputDeviceUID":"USB-1"})", AppVolume{1.0f, false, {"USB-1"}, false, 1.0f}},
         {R"({"outputDeviceUIDs":[],"outputDeviceUID":"USB-1"})", AppVolume{}},
+        // The legacy output is not added to a list that is there.
+        {R"({"outputDeviceUIDs":["A"],"outputDeviceUID":"USB-1"})", AppVolume{1.0f, false, {"A"}, false, 1.0f}},
         {R"({"outputDeviceUID":null})", AppVolume{}},
         // Kept as stored: the engine clamps what it applies.
         {R"({"volume":1.7,"cueVolume":-0.2})", AppVolume{1.7f, false, {}, false, -0.2f}},
@@ -52,6 +55,14 @@
         {R"({"outputDeviceUIDs":"A"})", std::nullopt},
         {R"({"outputDeviceUIDs":["A",3]})", std::nullopt},
         {R"({"outputDeviceUID":7})", std::nullopt},
+        {R"({"isCued":1})", std::nullopt},
+        {R"({"outputDeviceUIDs":["A",null]})", std::nullopt},
+        // A list of the wrong type is still present, so the legacy key does not stand in for it.
+        {R"({"outputDeviceUIDs":"A","outputDeviceUID":"USB-1"})", std::nullopt},
+        // One wrong member is enough when all the others fit.
+        {R"({"volume":0.5,"isMuted":true,"outputDeviceUIDs":["A"],"isCued":"yes","cueVolume":0.3})", std::nullopt},
+        // A number beyond the range of a float.
+        {R"({"volume":1e39})", std::nullopt},
         {R"([])", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decoded(c.json), c.expected) << c.json;
@@ -83,6 +94,10 @@
         {AppVolume{1.0f, false, {}, false, 0.3f}, true},
         {AppVolume{0.999f, false, {}, false, 1.0f}, false},
         {AppVolume{nan, false, {}, false, 1.0f}, false},
+        // Decoding keeps a volume above the range, and that is not the default either.
+        {AppVolume{1.7f, false, {}, false, 1.0f}, false},
+        // Not even a NaN cue level counts.
+        {AppVolume{1.0f, false, {}, false, nan}, true},
         {AppVolume{1.0f, true, {}, false, 1.0f}, false},
         {AppVolume{1.0f, false, {"A"}, false, 1.0f}, false},
         {AppVolume{1.0f, false, {}, true, 1.0f}, false},
@@ -109,22 +124,66 @@
               QByteArray(R"({"com.example.quiet":{"cueVolume":1,"isCued":false,"isMuted":false,)"
                          R"("outputDeviceUIDs":[],"volume":0.5}})"));
     EXPECT_EQ(store.load(), (AppVolumeMap{{"com.example.quiet", volumes.at("com.example.quiet")}}));
+
+    // The quiet record moves back to defaults, so the next save drops it from the stored map. The
+    // cue-only record is cued now, so it is written, and its cue level with it.
+    AppVolumeMap changed = volumes;
+    changed.at("com.example.quiet").volume = 1.0f;
+    changed.at("com.example.cueonly").isCued = true;
+    ASSERT_TRUE(store.save(changed));
+    EXPECT_EQ(store.load(), (AppVolumeMap{{"com.example.cueonly", AppVolume{1.0f, false, {}, true, 0.3f}}}));
+}
+
+// Each record differs from the defaults in one member that counts, and in its cue level, which
+// does not count but has to come back with the record.
+TEST_F(VolumeStoreTest, AnyOneMemberOffItsDefaultKeepsTheRecordWithItsCueLevel) {
+    VolumeStore store;
+    const AppVolume kept[] = {
+        {0.5f, false, {}, false, 0.3f},
+        {1.0f, true, {}, false, 0.3f},
+        {1.0f, false, {"A", "B"}, false, 0.3f},
+        {1.0f, false, {}, true, 0.3f},
+    };
+    for (const auto& record : kept) {
+        const AppVolumeMap volumes{{"com.example.kept", record}};
+        ASSERT_TRUE(store.save(volumes));
+        EXPECT_EQ(store.load(), volumes) << testing::PrintToString(record);
+    }
 }
 
 TEST_F(VolumeStoreTest, OneUndecodableRecordDropsTheWholeMap) {
-    const QByteArray stored = R"({"com.example.a":{"volume":0.5},"com.example.b":{"volume":"loud"}})";
-    defaults().setData("appVolumes", stored);
+    VolumeStore store;
+    // A record with a volume of 0.5 loads by itself, so below only its neighbour can drop it.
+    const AppVolumeMap good{{"com.example.a", AppVolume{0.5f, false, {}, false, 1.0f}}};
+    defaults().setData("appVolumes", R"({"com.example.a":{"volume":0.5}})");
+    EXPECT_EQ(store.load(), good);
+
+    const char* const maps[] = {
+        R"({"com.example.a":{"volume":0.5},"com.example.b":{"volume":"loud"}})",
+        R"({"com.example.a":{"volume":"loud"},"com.example.b":{"volume":0.5}})",
+        R"({"com.example.a":{"volume":0.5},"com.example.b":{"isCued":1}})",
+        R"({"com.example.a":{"volume":0.5},"com.example.b":[]})",
+    };
     // Loading returns an empty map without rewriting the stored bytes and without logging
     // anything.
-    EXPECT_TRUE(VolumeStore().load().empty());
-    EXPECT_EQ(defaults().dataValue("appVolumes"), stored);  // left for the next save to replace
+    for (const char* text : maps) {
+        const QByteArray stored = text;
+        defaults().setData("appVolumes", stored);
+        EXPECT_TRUE(store.load().empty()) << text;
+        EXPECT_EQ(defaults().dataValue("appVolumes"), stored) << text;
+    }
     EXPECT_TRUE(logs.records().empty());
+
+    // The next save replaces the entry that did not decode.
+    ASSERT_TRUE(store.save(good));
+    EXPECT_EQ(store.load(), good);
 }
 
 TEST_F(VolumeStoreTest, ANaNVolumeIsNotPersistedAndThePreviousBytesStay) {
     VolumeStore store;
     ASSERT_TRUE(store.save({{"com.example.a", AppVolume{0.5f, false, {}, false, 1.0f}}}));
     const auto before = defaults().dataValue("appVolumes");
+    ASSERT_TRUE(before);
 
     AppVolumeMap volumes{{"com.example.a", AppVolume{0.25f, false, {}, false, 1.0f}},
                          {"com.example.b", AppVolume{std::nanf(""), false, {}, false, 1.0f}}};
@@ -133,7 +192,17 @@
     EXPECT_FALSE(store.save(volumes));
     EXPECT_EQ(defaults().dataValue("appVolumes"), before);
     EXPECT_TRUE(logs.contains("JSONDefaults", LogLevel::Error, "Failed to encode appVolumes; not persisted"));
+    EXPECT_EQ(logs.count("Failed to encode appVolumes; not persisted"), 1);
     EXPECT_TRUE(std::isnan(volumes.at("com.example.b").volume));  // the map in memory is untouched
+
+    // A NaN cue level fails the save as well when its record is one to be written.
+    volumes.at("com.example.b") = AppVolume{0.75f, false, {}, false, std::nanf("")};
+    EXPECT_FALSE(store.save(volumes));
+    EXPECT_EQ(defaults().dataValue("appVolumes"), before);
+    // At volume 1 that record is at defaults and is left out, so its NaN no longer matters.
+    volumes.at("com.example.b").volume = 1.0f;
+    ASSERT_TRUE(store.save(volumes));
+    EXPECT_EQ(store.load(), (AppVolumeMap{{"com.example.a", volumes.at("com.example.a")}}));
 }
 
 }  // namespace
